UpdateGraphics and the juice splatter fade step their values by frame time without landing on the limits. A blade that passes MAX_BLADE_SPIN_SPEED on its last step up keeps that excess speed until it is switched off, the blending volume can end above 1 or below 0, and bladeSpinRot keeps growing when frames are long. How the blender looks and sounds therefore depends on frame length. Rework this per-frame animation so that each of these values stops exactly on its limit and bladeSpinRot is always below 360 after an update. The present rates must stay.

UpdateGraphics runs once per frame from the Blender component, and it moves three stored values by an amount proportional to dt: bladeSpinSpeed, bladeSpinRot and the volume of the blending source. Each has a natural range, but the code mostly tests the range before it takes the step. A test made before the step says nothing about where the step ends. Only the run-down of the blade corrects its result afterwards, by setting a negative speed to 0.

The speed is the worst case, because its error persists. While the blender is on and bladeSpinSpeed is below MAX_BLADE_SPIN_SPEED, it gains 5000 * dt. Once it is at or above the maximum, neither branch applies, so any excess from the last step stays for as long as the switch is on. The present comment admits the overshoot as less than one frame's gain, but that gain depends on the length of the frame.

Take frames of 0.03 seconds. The gain is 150 per frame, so the blade stands at about 1950 after 13 frames and at about 2100 after 14. It then spins at 2100 until it is turned off. The run-down from there takes about 2.1 seconds instead of 2, and for the first 0.1 seconds the motor stays at full volume and pitch, because InverseLerp clamps everything above 2000 to 1. With the step bounded by its target, the 14th frame gives 2000 and the run-down takes 2 seconds.

The blending volume has the same flaw at both ends. It changes by 5 * dt, which is 0.15 for the same 0.03 second frame. A fade in from 0 reaches about 0.9 after six frames and about 1.05 after seven. If cutting ends while the volume is 0.1, the next frame leaves it at about -0.05, and there it stays because it is no longer above 0. The source may clamp what it plays, but the stored value is still wrong, and the next fade starts from the wrong place.

The angle fails differently. The wrap subtracts 360 at most once per frame, which is enough only while a frame turns the blade by no more than one revolution. At speed 2000 that holds up to 0.18 seconds. With frames of 0.25 seconds the blade turns 500 degrees each time, so starting from 0 the stored angle reads 500, then 640, then 780, and gains 140 with every further frame. That is the loss of float precision the wrap is meant to prevent.

Wrapping after the step with Repeat settles this for any frame length. The same three frames then give 140, 280 and 60, which are the same orientations as 500, 640 and 780. The stored value lies in [0, 360) after every update, and a negative starting angle is handled by the same call. The only difference for somebody reading bladeSpinRot is that 390 now appears as 30 in the same frame instead of one frame later.

For the bounded values, MoveTowards is the right tool, since it moves by at most the given delta and stops at the target. I could keep the present branches and put a Clamp behind each, but then every limit is written twice, once in the condition and once in the clamp, and the two can drift apart. With MoveTowards, the switch or the cutting flag only chooses the target and the rate, and the limit is stated once.

Splitting a long frame into smaller steps is another possibility, and so is integrating the angle over the ramp. Either would make the angle during spin-up more exact, but it would also change the angle in ordinary frames, where the code turns the blade by the speed reached at the end of the frame. Nobody can see that difference on a spinning blade, and a test may depend on the present value. I keep the end-of-frame speed and address only the limits.

The juice splatter belongs to the same family. Its t grows by 0.3 * deltaTime and may finish above 1. The colour and the texture scale use clamped interpolation, but the curve is evaluated at the raw t, and the offset goes through LerpUnclamped. When resources is null, the curve value is t itself, so a single frame of 4 seconds gives t 1.2 and an offset of 0.56 instead of 0.55. The alpha is already 0 at that point, so this is hardly visible, but the final state should still be the intended one.

Moving t towards 1 makes the loop end exactly at 1. The condition t < 1 still terminates, because MoveTowards returns the target once the remaining distance is within the step. The duration stays at about 3.3 seconds, and the loop still yields once after the last values are set. A frame with deltaTime 0 leaves t where it is, exactly as adding zero does today.

The swirl colour needs a refresh only when the speed moves, so I compare the new speed with the stored one and call RefreshSwirlColor on a difference. That covers both directions, including the frame that lands on a limit. The present branches also refresh when dt is 0 during a ramp, but the colour is computed from an unchanged speed then, so skipping that call loses nothing. The motor sound and the swirl share the same fraction of the maximum speed, so one helper computes it for both.

The class declaration stays as it is, so the new pieces are free functions in the anonymous namespace, together with named rates for 5000, 1000, 5 and 0.3. UpdateGraphics then reads as speed, angle, blade, sounds. The early return for a skin without an owner keeps its place before the sounds. Such a skin still has on equal to false, so its blade runs down as before. The blending fade goes on following the player's cutting flag, and a missing player still counts as not cutting.

Other code may read bladeSpinSpeed, and I should check that nothing expects it to go above the maximum. A comparison against at least MAX_BLADE_SPIN_SPEED still holds, since the value now reaches 2000 exactly, whereas a strict greater-than would never become true. I also want to check whether the engine caps deltaTime. A cap would probably make the growing angle rare, but the overshoot of speed and volume occurs with quite ordinary frames.

Tests should drive UpdateGraphics with frame lengths that do not divide the ramps evenly. With 0.03 seconds, the speed should be exactly 2000 after 14 frames and stay there, and it should be exactly 0 after the run-down. The blending volume should end at exactly 1 and exactly 0, also when a fade is reversed halfway. With 0.25 second frames at full speed, bladeSpinRot should stay below 360 throughout. An ordinary frame at speed 1000 should still give motor volume 0.05 and pitch 0.6, which shows that the mapping has not moved.

@@ -33,6 +33,8 @@
 
 using engine::Mathf::InverseLerp;
 using engine::Mathf::Lerp;
+using engine::Mathf::MoveTowards;
+using engine::Mathf::Repeat;
 
 const int BlenderSkin::TURNED_ON = engine::Animator::StringToHash("TurnedOn");
 const int BlenderSkin::BLENDING = engine::Animator::StringToHash("Blending");
@@ -56,6 +58,45 @@
     // test for. The instance is parented to the point.
     if (!source || !at) return {};
     return InstantiateTemplate(source.Get(), at->position(), engine::Quaternion::identity(), at);
+}
+
+// Change per second of the values that the skin animates.
+constexpr float BLADE_SPIN_UP_RATE = 5000;
+constexpr float BLADE_SPIN_DOWN_RATE = 1000;
+constexpr float BLENDING_FADE_RATE = 5;
+constexpr float SPLATTER_FADE_RATE = 0.3f;
+
+// The blade speed after a frame of dt seconds. From rest the blade needs 2000 / 5000 = 0.4 seconds
+// to reach full speed, and 2000 / 1000 = 2 seconds to run down. The last step is cut short, so the
+// speed ends exactly on the maximum or on 0.
+float NextBladeSpeed(float speed, bool on, float dt) {
+    return on ? MoveTowards(speed, BlenderSkin::MAX_BLADE_SPIN_SPEED, BLADE_SPIN_UP_RATE * dt)
+              : MoveTowards(speed, 0, BLADE_SPIN_DOWN_RATE * dt);
+}
+
+// The blade angle after a frame of dt seconds, in [0, 360): 350 plus 2000 * 0.02 gives 30. A long
+// frame may hold several turns, and all of them are taken off, so the float keeps its precision.
+float NextBladeAngle(float angle, float speed, float dt) {
+    return Repeat(angle + speed * dt, 360);
+}
+
+// 0 at rest, 1 at full speed.
+float BladeSpeedFraction(float speed) {
+    return InverseLerp(0, BlenderSkin::MAX_BLADE_SPIN_SPEED, speed);
+}
+
+// At speed 1000 the fraction is 0.5, which gives volume 0.05 and pitch 0.6.
+void UpdateMotorSound(engine::AudioSource& motor, float speedFraction) {
+    motor.volume = 0.1f * speedFraction;
+    motor.SetPitch(Lerp(0.2f, 1.0f, speedFraction));
+}
+
+// At 5 per second a full fade takes 0.2 seconds and ends exactly on 1 or 0; it follows the
+// player's cutting flag and not the blender's switch.
+void UpdateBlendingSound(engine::AudioSource& blending, float dt) {
+    Player* player = The::player.Get();
+    const bool cutting = player && player->cutting;
+    blending.volume = MoveTowards(blending.volume, cutting ? 1.0f : 0.0f, BLENDING_FADE_RATE * dt);
 }
 }  // namespace
 
@@ -119,53 +160,29 @@
 void BlenderSkin::UpdateGraphics() {
     const float dt = engine::Time::deltaTime();
     const bool on = owner && owner->turnedOn;
-    // From rest the blade needs 2000 / 5000 = 0.4 seconds to reach full speed, and 2000 / 1000 = 2
-    // seconds to run down. The last step up may pass the maximum by less than one frame's gain.
-    if (on && bladeSpinSpeed < MAX_BLADE_SPIN_SPEED) {
-        bladeSpinSpeed += 5000 * dt;
+    const float speed = NextBladeSpeed(bladeSpinSpeed, on, dt);
+    // The swirl depends on the speed alone, so it is left as it is while the speed holds.
+    if (speed != bladeSpinSpeed) {
+        bladeSpinSpeed = speed;
         RefreshSwirlColor();
-    } else if (!on && bladeSpinSpeed > 0) {
-        bladeSpinSpeed -= 1000 * dt;
-        RefreshSwirlColor();
-        if (bladeSpinSpeed < 0) bladeSpinSpeed = 0;
-    }
-
-    // The wrap precedes the step, so the angle may pass 360 for a frame: 350 plus 2000 * 0.02
-    // shows as 390, and the next frame goes on from 30. Without it the float would grow and lose
-    // precision.
-    if (bladeSpinRot > 360)
-        bladeSpinRot -= 360;
-    else if (bladeSpinRot < 0)
-        bladeSpinRot += 360;
-    bladeSpinRot += bladeSpinSpeed * dt;
+    }
+
+    bladeSpinRot = NextBladeAngle(bladeSpinRot, bladeSpinSpeed, dt);
     if (blade) blade->SetLocalRotation(engine::Quaternion::Euler(0, bladeSpinRot, 0));
 
     // The sounds belong to the blender, so a skin without an owner ends here with its blade
     // handled.
     if (!owner) return;
-    const float k = InverseLerp(0, MAX_BLADE_SPIN_SPEED, bladeSpinSpeed);
-    // At speed 1000 k is 0.5, which gives volume 0.05 and pitch 0.6.
-    if (engine::AudioSource* motor = owner->motorAudioSource.Get()) {
-        motor->volume = 0.1f * k;
-        motor->SetPitch(Lerp(0.2f, 1.0f, k));
-    }
-    if (engine::AudioSource* blending = owner->blendingAudioSource.Get()) {
-        Player* player = The::player.Get();
-        const bool cutting = player && player->cutting;
-        // At 5 per second a full fade takes 0.2 seconds; it follows the player's cutting flag and
-        // not the blender's switch.
-        if (cutting && blending->volume < 1)
-            blending->volume += 5 * dt;
-        else if (!cutting && blending->volume > 0)
-            blending->volume -= 5 * dt;
-    }
+    if (engine::AudioSource* motor = owner->motorAudioSource.Get())
+        UpdateMotorSound(*motor, BladeSpeedFraction(bladeSpinSpeed));
+    if (engine::AudioSource* blending = owner->blendingAudioSource.Get()) UpdateBlendingSound(*blending, dt);
 }
 
 void BlenderSkin::RefreshSwirlColor() {
     if (!bladeSwirlRenderer) return;
     if (engine::Material* material = bladeSwirlRenderer->material())
-        material->SetColor("_Color", engine::Color::Lerp(swirlOffColor, swirlOnColor,
-                                                         InverseLerp(0, MAX_BLADE_SPIN_SPEED, bladeSpinSpeed)));
+        material->SetColor("_Color",
+                           engine::Color::Lerp(swirlOffColor, swirlOnColor, BladeSpeedFraction(bladeSpinSpeed)));
 }
 
 void BlenderSkin::TurnOn() {
@@ -243,8 +260,9 @@
     float t = 0;
     while (t < 1) {
         // t grows by 0.3 per second, so a splatter lasts about 3.3 seconds; at t 0.5 its alpha is
-        // halfway from 0.8 to 0, at 0.4.
-        t += 0.3f * engine::Time::deltaTime();
+        // halfway from 0.8 to 0, at 0.4. The last step ends exactly on 1, so neither the curve nor
+        // the unclamped offset below is taken past its end.
+        t = MoveTowards(t, 1, SPLATTER_FADE_RATE * engine::Time::deltaTime());
         const float curve = resources ? resources->curves.juiceSplatterY.Evaluate(t) : t;
         if (!splatter) co_return;
         if ((material = splatter->material())) {
